Finding the key fields after a dataset opens, and choosing a temporary key for a new record, are both spelled out as hand-written searches that hide simple rules. `AposAbrir` holds two nearly identical loops, and `chaveTemporaria` has two search loops, two exits and a zero-based number that must be converted to a key in several places. Please make both read as the rules they implement, so that a maintainer can check or change a rule without retracing loop mechanics. The field names found, the range of temporary keys and the order in which taken keys are skipped must stay as they are.

`AposAbrir` fills `m_FPK` and `m_FDB` with two loops over `fieldDefs()` that have the same shape: test a name in upper case, store the name as it is spelled, and break. Only the test differs between them. The interesting part, which names count as a primary key, sits inside a condition three levels deep, next to an assignment and a `break` that say nothing about the rule.

`chaveTemporaria` has a similar problem in a different form. It draws `r` from 0 to 9999, but the set `m_chavesTemporarias` holds negative keys, so `-(r + 1)` appears in the search and again in the final conversion. When the set already holds `kFaixaChaves` keys, a separate branch runs its own search downwards from -10001, with its own insertion and its own return. A reader has to check that both branches record the key they return, and has to translate `r` into a key every time.

For the fields, I separate the rule from the search. Two small predicates, `ehChavePrimaria` and `ehNumeroEntidade`, each answer a question about one `FieldDef`, and `primeiroCampo` applies one of them with `std::find_if`. That algorithm already guarantees the property the existing comment describes, that the first match in field order wins. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a single loop that sets both names in one pass. It would visit the fields once, but it would mix the two rules again and would need a check to stop each name from being overwritten by a later match. The two names are also guarded separately by `isEmpty()`, so two independent searches fit the present behaviour better. A layout is a short list of fields, so one pass or two makes no practical difference.

The comparison itself stays on `toUpper()`. A case-insensitive `QString` comparison would look shorter, but upper-casing and case folding are not identical for every Unicode character, and a readability change should not raise that question. `primeiroCampo` returns `it->name`, so the spelling of the dataset is still what ends up in `m_FPK` and `m_FDB`. When no field matches it returns an empty `QString`, which leaves the member empty just as the loops do.

Take the fields `PK_ORIGEM`, `pk_item` and `PK_OUTRO`. The present loop rejects the first one by name, accepts the second because its upper-case form begins with `PK_`, stores `pk_item` and breaks. With the new code `ehChavePrimaria` returns false for `PK_ORIGEM` and true for `pk_item`, so `std::find_if` stops there and `primeiroCampo` returns `pk_item`. In both versions `PK_OUTRO` is never examined.

For the keys, I drop `r` and work with the key itself. The range gets two named ends, -1 and -10000, and `kFaixaChaves` is computed from them, so it is still 10000 and cannot disagree with them. `QRandomGenerator::bounded` has an overload taking two `int` limits, the lower one included and the upper one excluded. Calling it with -10000 and 0 therefore draws from -10000 to -1, which are exactly the keys that `-(r + 1)` can give today.

The two search loops can then become one, because they differ only in where they start and in whether they wrap. With fewer than 10000 keys in the set, the search starts at the drawn key; otherwise it starts at -10001. Each step subtracts one, except that -10000 goes to -1. A search that starts at -10001 only moves down, so it never meets -10000 and never wraps. No flag is needed inside the loop, and the insertion and the return exist once.

Two examples show that the order is kept. If -4 is drawn and is already taken, the present code has `r` equal to 3 and moves to 4, which gives -5; the new loop subtracts one from -4 and also reaches -5. If -10000 is drawn and taken, `r` goes from 9999 to 0 and the key is -1, and the new loop goes straight to -1. With exactly the 10000 keys of the range taken, both versions give -10001.

The loop must also end. If the set holds fewer than 10000 keys, at least one key of the range is free, and stepping with the wrap visits the whole range, so it is found. If the set holds 10000 or more, the search runs over an open range below -10000 and stops at the first gap. Keys below the range are handed out only after the range is full, which is what the size test ensures today and still ensures.

One comment needs attention besides the code. The opening remark in `chaveTemporaria` describes the draw of the suite as `-(r + 1)` with `r` from 0 to 9999, and once the function has no `r`, that formula explains nothing in the code below it. I restate it as the range -1 to -10000, which is the same fact. The condition that clears the set when the change log is empty is unaffected, and the four private data members keep their meaning, so nothing in the header has to change.

A test should pin down the visible results and not the helpers. For fields, a layout with `PK_AD_REQ` and `PK_ORIGEM` ahead of a mixed-case key should report that key through `FPK()` in its own spelling, and a layout without a match should leave it empty. For keys, adding 10000 records with an empty key field and the change log on should use each key from -1 to -10000 once, and the next record should get -10001. Since the draw is random, a test should check the set of keys and not their sequence.

@@ -8,15 +8,18 @@
  */
 #include "data/client_dataset.h"
 
+#include <algorithm>
 #include <QRandomGenerator>
 
 namespace velta {
 
 namespace {
 
-// Size of the range temporary keys are drawn from, -1 to -10000, and the count at which
-// chaveTemporaria stops drawing and counts downwards.
-constexpr int kFaixaChaves = 10000;
+// The ends of the range temporary keys are drawn from, both included, and its size: the count at
+// which chaveTemporaria stops drawing and counts downwards.
+constexpr int kMaiorChaveSorteada = -1;
+constexpr int kMenorChaveSorteada = -10000;
+constexpr int kFaixaChaves = kMaiorChaveSorteada - kMenorChaveSorteada + 1;
 
 // Built on first use and returned by reference, so that definirAmbientePadrao can replace the
 // pointer itself.
@@ -25,6 +28,27 @@
     static std::shared_ptr<const AmbienteClientDataSet> ambiente =
         std::make_shared<AmbienteClientDataSet>();
     return ambiente;
+}
+
+// A primary-key field by its name; PK_AD_REQ and PK_ORIGEM begin alike but are not the key.
+bool ehChavePrimaria(const FieldDef& def)
+{
+    const QString nome = def.name.toUpper();
+    return nome.startsWith(QLatin1String("PK_")) && nome != QLatin1String("PK_AD_REQ") &&
+           nome != QLatin1String("PK_ORIGEM");
+}
+
+// The entity-number field by its name.
+bool ehNumeroEntidade(const FieldDef& def)
+{
+    return def.name.toUpper() == QLatin1String("DB");
+}
+
+// The name of the first field the rule accepts, as the dataset spells it; empty when none is.
+QString primeiroCampo(const std::vector<FieldDef>& defs, bool (*regra)(const FieldDef&))
+{
+    const auto it = std::find_if(defs.begin(), defs.end(), regra);
+    return it == defs.end() ? QString() : it->name;
 }
 
 } // namespace
@@ -99,24 +123,10 @@
 {
     // The first match in field order wins: with PK_ORIGEM, PK_ITEM and PK_OUTRO it is PK_ITEM.
     // Names are compared in upper case but kept as the dataset spells them.
-    if (m_FPK.isEmpty()) {
-        for (const FieldDef& d : fieldDefs()) {
-            const QString n = d.name.toUpper();
-            if (n.startsWith(QLatin1String("PK_")) && n != QLatin1String("PK_AD_REQ") &&
-                n != QLatin1String("PK_ORIGEM")) {
-                m_FPK = d.name;
-                break;
-            }
-        }
-    }
-    if (m_FDB.isEmpty()) {
-        for (const FieldDef& d : fieldDefs()) {
-            if (d.name.toUpper() == QLatin1String("DB")) {
-                m_FDB = d.name;
-                break;
-            }
-        }
-    }
+    if (m_FPK.isEmpty())
+        m_FPK = primeiroCampo(fieldDefs(), ehChavePrimaria);
+    if (m_FDB.isEmpty())
+        m_FDB = primeiroCampo(fieldDefs(), ehNumeroEntidade);
     // The names are searched once, but the flags are set again after each open.
     if (!m_FPK.isEmpty())
         MarcaCampoChave(m_FPK);
@@ -126,26 +136,19 @@
 
 qint64 TClientDataSet::chaveTemporaria()
 {
-    // The suite drew -(r + 1) with r from 0 to 9999 and could hand the same
+    // The suite drew from the same range, -1 to -10000, and could hand the same
     // key to two new records of one change log; here a key is never handed
     // out twice until the log is empty again.
     if (logChanges() && changeCount() == 0)
         m_chavesTemporarias.clear();
-    // Here -1 to -10000 are all taken and the search below would never end, so the next key is the
-    // first free one from -10001 down.
-    if (m_chavesTemporarias.size() >= kFaixaChaves) {
-        qint64 chave = -(kFaixaChaves + 1);
-        while (m_chavesTemporarias.contains(chave))
-            --chave;
-        m_chavesTemporarias.insert(chave);
-        return chave;
-    }
-    int r = static_cast<int>(QRandomGenerator::global()->bounded(kFaixaChaves));
-    // A taken key moves on to the next one and wraps at the end: r = 3 gives -4, then -5; after r
-    // = 9999 comes r = 0, which is -1.
-    while (m_chavesTemporarias.contains(-(r + 1)))
-        r = (r + 1) % kFaixaChaves;
-    const qint64 chave = -(r + 1);
+    // The search starts at a drawn key or, once the whole range is taken, just below it at -10001.
+    qint64 chave = kMenorChaveSorteada - 1;
+    if (m_chavesTemporarias.size() < kFaixaChaves)
+        chave = QRandomGenerator::global()->bounded(kMenorChaveSorteada, kMaiorChaveSorteada + 1);
+    // A taken key moves on to the next one down, -4 to -5, and the end of the range wraps, -10000
+    // to -1. A search that starts below the range never meets its end and only goes down.
+    while (m_chavesTemporarias.contains(chave))
+        chave = chave == kMenorChaveSorteada ? kMaiorChaveSorteada : chave - 1;
     m_chavesTemporarias.insert(chave);
     return chave;
 }
